The address-list tests look at most references only through the getters of cOrbObjRef, so a profile that is written wrongly can pass as long as the same class reads it back. I want the written form checked for the well-formed lists of the main table: version, addresses including alternates, code sets, and no surplus octets. The raw object key should be checked for a few lists, including one that gives several profiles. References from that table should also survive being read back from an IOR. Other ORBs see only these octets, which is why they matter. Existing checks stay.

The checks after fromList ask the reference itself: TypeId(), objectKey(), isNil() and the addresses that addressesByProfile collects. All of these answers come from cOrbObjRef. If the class wrote a field in the wrong place and also read it from that place, these checks would still agree with each other. A peer that receives the IOR would not agree, because it has only the octets.

The written form does appear in two places today. profileCount writes the reference, reads past the type id and returns the count, so it stops before the first profile. The test that compares contents(*s) with expected goes the whole way, but for one profile of 80 octets. That leaves bodies without components, and references with more than one profile, without a look at what they put on the wire.

One way to close the gap is to write more literal octet arrays like the existing one. For one body that is excellent, because every octet is spelled out. For a whole table of lists it would mean a large block of numbers per row, with padding counted by hand, and a mismatch would show two long octet sequences with no hint of the field at fault.

The better fit is a small reader in the test file that walks the written IOR with the plain read members of cOrbStream and never asks cOrbObjRef about a profile. ListCase already holds, in profiles, the addresses of each profile as text. If the reader renders host, port and alternates in that same text form, the existing table serves as the expectation for the octets as well, and no new column is needed.

The result of the reader is WrittenProfile: the version, the joined addresses, the key as raw octets and the two native code sets. The code sets are 0 when the component is absent, which matches the file's convention that a code set of 0 stands for unknown. This also means that a list given no code sets does not force a decision on whether an empty component is written, and I do not want to pin that down here.

The layout the reader follows is the one the literal test already fixes: byte order, two version octets, host, port, key, then a component count and the components, each an encapsulation of its own. Version 1.0 stops after the key. To keep the reader honest, I let the literal test run it too. The body compared octet by octet there has to decode to ":1.2@h1:1,:1.2@h2:2", key "k", kLatin1 and kUtf16.

Surplus octets deserve a check of their own, since a reader that jumps to the end of an encapsulation would hide them. I compute the end before opening, as getPos() plus the length just read, and compare it with the position after the last field. The header of cOrbStream states that positions are absolute offsets, so this holds inside nested encapsulations too. The same helper checks that the opened encapsulation is big-endian.

Ports need a little care. readUshort returns an int16_t, so the port 65535 arrives as -1. The reader casts it to uint16_t before turning it into text, which gives ":h:65535" for a 1.0 profile on host h. Without the cast the text would end in -1 and a correct body would look broken.

Take the list ":1.2@h1:1,:h2:2/Echo". Under the present helper, profileCount reads the type id and the number 2 and stops, so neither body is looked at. With the reader, the first profile gives version 0x102 and ":1.2@h1:1", the second gives version 0x100 and ":h2:2", and both give the key "Echo". The key belongs to the whole list, so a second profile without it would point at nothing, and that is worth a check.

The second example is the key in "iiop:1.1@h:1/Name%20Service/x%2ey". objectKey() returns escaped text, so comparing it says little about what is sent. The reader takes the octet sequence as it stands and expects "Name Service/x.y", with a real blank and a real dot. For ":1.2@h:1/" and for the same address without the slash it expects an empty key. A small table of its own holds these cases, so the existing rows stay as they are.

For code sets, the rule to check is simple: a 1.0 body carries none, and every later one carries what the list was given. The present loop compares SNCSC, SNCSW, TCSC and TCSW, which describe the selected profile. Applying the rule to each written profile also covers the profiles that are not selected, such as a 1.2 profile that follows a 1.0 one. I use kUtf8 and kUtf16 for the main table, so a swap of the two would show.

Reading back is a separate question from the octets being right. initByIOR returns true for a nil reference, so it must return false here. I then select profile 0 explicitly, because I do not want the test to depend on whether initByIOR selects one by itself. After that, version, key, code sets and addresses must match, and writing the second reference must give the same octets as the first. The header describes the profile data as kept in the form it was carried, so equal octets are the right expectation.

The order inside that test matters. addressesByProfile leaves the last profile selected, so the comparisons for the first profile come before it. The original reference still has its first profile selected at that point, since writing it selects nothing as far as the existing profile checks show, and its SNCSC() and SNCSW() can serve as the expected values.

Some smaller things follow. The step that writes a reference and rewinds the stream becomes a helper, writtenIor, shared by profileCount, the reader and the read-back test. The type id text moves into one constant, because the read-back test needs it as well. The header comment has to mention reading back, and cstdint joins the includes for uint16_t. Every existing expectation stays, and no code outside the tests is touched.

@@ -1,8 +1,10 @@
 // References built from corbaloc address lists: the profiles an address list gives, the body
-// octets written for them, and every malformed list with its error.
+// octets written for them, the references read back from those octets, and every malformed list
+// with its error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,20 +21,28 @@
 
 namespace {
 
-// A code set of 0 stands for unknown. The type id is the same for all lists, so the tests can
-// compare against one text.
+// The type id is the same for all lists, so the tests can compare against one text.
+const std::string kListTypeId = "IDL:Probe/Echo:1.0";
+
+// A code set of 0 stands for unknown.
 std::shared_ptr<cOrbObjRef> fromList(const std::shared_ptr<cOrbImpl>& orb, const std::string& list,
                                      const std::string& defaultPort = "2809", int32_t ncsc = 0, int32_t ncsw = 0) {
     auto ref = std::make_shared<cOrbObjRef>();
-    ref->initByURL(orb, list, defaultPort, "IDL:Probe/Echo:1.0", ncsc, ncsw);
+    ref->initByURL(orb, list, defaultPort, kListTypeId, ncsc, ncsw);
     return ref;
 }
 
-// The profile count as written into an IOR.
-int32_t profileCount(const std::shared_ptr<cOrbImpl>& orb, cOrbObjRef& ref) {
+// The reference written under its own type id, in a stream positioned at 0.
+std::shared_ptr<cOrbStream> writtenIor(const std::shared_ptr<cOrbImpl>& orb, cOrbObjRef& ref) {
     auto s = orbStream(orb);
     ref.writeMe(*s, ref.TypeId());
     s->setPos(0);
+    return s;
+}
+
+// The profile count as written into an IOR.
+int32_t profileCount(const std::shared_ptr<cOrbImpl>& orb, cOrbObjRef& ref) {
+    auto s = writtenIor(orb, ref);
     // The type id is written before the count, so it has to be read past before the number comes
     // up.
     s->readString();
@@ -49,6 +59,92 @@
         out.push_back(ref.IIOPAddress());
     }
     return out;
+}
+
+// One profile as its written octets give it, read with the stream alone: cOrbObjRef must not
+// vouch for what it wrote itself.
+struct WrittenProfile {
+    int16_t version = 0;         // 0x102 is 1.2
+    std::string addresses;       // host, port and alternates in the form of IIOPAddress
+    std::string key;             // the raw octets, nothing escaped
+    int32_t ncsc = 0, ncsw = 0;  // stay 0 without TAG_CODE_SETS
+};
+
+// Reads the length and the byte order of an encapsulation. Returns the offset just behind it.
+int32_t openEncap(cOrbStream& s) {
+    const int32_t length = s.readUlong();
+    const int32_t end = s.getPos() + length;
+    s.readEncapOpen(length);
+    EXPECT_FALSE(s.littleEndian());
+    return end;
+}
+
+// Closing would skip unread octets silently, so the position is compared first.
+void closeEncap(cOrbStream& s, int32_t end) {
+    EXPECT_EQ(s.getPos(), end) << "the encapsulation does not end with its last field";
+    s.readEncapClose();
+}
+
+// The prefix is empty for 1.0 and like "1.2@" for later versions.
+std::string readHostPort(cOrbStream& s, const std::string& prefix) {
+    const std::string host = s.readString();
+    // readUshort gives the 16-bit pattern, -1 for port 65535.
+    const auto port = static_cast<uint16_t>(s.readUshort());
+    return ":" + prefix + host + ":" + std::to_string(port);
+}
+
+void readComponents(cOrbStream& s, const std::string& prefix, WrittenProfile& p) {
+    constexpr int32_t codeSets = 1;   // TAG_CODE_SETS
+    constexpr int32_t alternate = 3;  // TAG_ALTERNATE_IIOP_ADDRESS
+    for (int32_t left = s.readUlong(); left > 0; --left) {
+        const int32_t tag = s.readUlong();
+        SCOPED_TRACE("component " + std::to_string(tag));
+        const int32_t end = openEncap(s);
+        if (tag == alternate) {
+            p.addresses += "," + readHostPort(s, prefix);
+        } else if (tag == codeSets) {
+            for (int32_t* native : {&p.ncsc, &p.ncsw}) {
+                *native = s.readUlong();
+                EXPECT_EQ(s.readUlong(), 0) << "no conversion sets are offered";
+            }
+        } else {
+            ADD_FAILURE() << "no address list gives this component";
+        }
+        closeEncap(s, end);
+    }
+}
+
+std::vector<WrittenProfile> writtenProfiles(const std::shared_ptr<cOrbImpl>& orb, cOrbObjRef& ref) {
+    auto s = writtenIor(orb, ref);
+    EXPECT_EQ(s->readString(), ref.TypeId());
+    std::vector<WrittenProfile> out;
+    for (int32_t left = s->readUlong(); left > 0; --left) {
+        EXPECT_EQ(s->readUlong(), 0) << "every profile of a list is an IIOP profile";
+        const int32_t end = openEncap(*s);
+        const int major = s->readOctet();
+        const int minor = s->readOctet();
+        WrittenProfile p;
+        p.version = static_cast<int16_t>(major * 0x100 + minor);
+        const std::string prefix =
+            p.version == 0x100 ? "" : std::to_string(major) + "." + std::to_string(minor) + "@";
+        p.addresses = readHostPort(*s, prefix);
+        Octets key;
+        s->readSeqOctet(key);
+        p.key.assign(key.begin(), key.end());
+        // A 1.0 body ends with the key.
+        if (p.version != 0x100) readComponents(*s, prefix, p);
+        closeEncap(*s, end);
+        out.push_back(p);
+    }
+    EXPECT_EQ(s->Available(), 0) << "octets follow the last profile";
+    return out;
+}
+
+// Every body from 1.1 on carries the code sets its list was given, a 1.0 body none.
+void expectCodeSets(const WrittenProfile& p, int32_t ncsc, int32_t ncsw) {
+    SCOPED_TRACE(p.addresses);
+    EXPECT_EQ(p.ncsc, p.version == 0x100 ? 0 : ncsc);
+    EXPECT_EQ(p.ncsw, p.version == 0x100 ? 0 : ncsw);
 }
 
 struct ListCase {
@@ -93,11 +189,48 @@
         EXPECT_EQ(ref->IIOPVersion(), c.firstVersion) << "the first profile is selected at once";
         EXPECT_EQ(ref->objectKey(), c.key);
         EXPECT_FALSE(ref->isNil());
-        EXPECT_EQ(ref->TypeId(), "IDL:Probe/Echo:1.0");
+        EXPECT_EQ(ref->TypeId(), kListTypeId);
         EXPECT_EQ(ref->Orb(), orb);
         // Comes last because it selects one profile after another, and the version and key above
         // are those of the first.
         EXPECT_EQ(addressesByProfile(orb, *ref), c.profiles);
+    }
+}
+
+TEST(AddressList, WritesTheAddressesAndCodeSetsOfEachProfile) {
+    auto orb = std::make_shared<cOrbImpl>();
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.list);
+        auto ref = fromList(orb, c.list, c.defaultPort, kUtf8, kUtf16);
+        const auto profiles = writtenProfiles(orb, *ref);
+        std::vector<std::string> addresses;
+        for (const auto& p : profiles) {
+            addresses.push_back(p.addresses);
+            expectCodeSets(p, kUtf8, kUtf16);
+        }
+        EXPECT_EQ(addresses, c.profiles);
+        ASSERT_FALSE(profiles.empty());
+        EXPECT_EQ(profiles.front().version, c.firstVersion);
+    }
+}
+
+TEST(AddressList, ReadsBackFromTheWrittenIor) {
+    auto orb = std::make_shared<cOrbImpl>();
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.list);
+        auto ref = fromList(orb, c.list, c.defaultPort, kUtf8, kUtf16);
+        auto ior = writtenIor(orb, *ref);
+        auto back = std::make_shared<cOrbObjRef>();
+        EXPECT_FALSE(back->initByIOR(orb, *ior)) << "the reference is not nil";
+        EXPECT_EQ(back->TypeId(), kListTypeId);
+        back->selectIIOPProfile(0);
+        EXPECT_EQ(back->IIOPVersion(), c.firstVersion);
+        EXPECT_EQ(back->objectKey(), c.key);
+        EXPECT_EQ(back->SNCSC(), ref->SNCSC());
+        EXPECT_EQ(back->SNCSW(), ref->SNCSW());
+        // Selects the other profiles, so it follows the checks on the first.
+        EXPECT_EQ(addressesByProfile(orb, *back), c.profiles);
+        EXPECT_EQ(contents(*writtenIor(orb, *back)), contents(*ior));
     }
 }
 
@@ -140,6 +273,38 @@
     EXPECT_EQ(contents(*s), expected);
     EXPECT_EQ(ref->SNCSC(), kLatin1);
     EXPECT_EQ(ref->SNCSW(), kUtf16);
+    // The reader behind the other tests has to find in these octets what they spell out.
+    const auto profiles = writtenProfiles(orb, *ref);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].version, 0x102);
+    EXPECT_EQ(profiles[0].addresses, ":1.2@h1:1,:1.2@h2:2");
+    EXPECT_EQ(profiles[0].key, "k");
+    expectCodeSets(profiles[0], kLatin1, kUtf16);
+}
+
+struct WrittenKeyCase {
+    std::string list;
+    size_t profiles;
+    std::string key;  // the octets in the body, where objectKey would escape some
+};
+
+const WrittenKeyCase kWrittenKeys[] = {
+    // The key belongs to the list, so each of its profiles carries it.
+    {":1.2@h1:1,:h2:2/Echo", 2, "Echo"},
+    {"iiop:1.1@h:1/Name%20Service/x%2ey", 1, "Name Service/x.y"},
+    {":1.2@h:1/", 1, ""},
+    {":1.2@h:1", 1, ""},
+};
+
+TEST(AddressList, WritesTheDecodedKeyIntoEachProfile) {
+    auto orb = std::make_shared<cOrbImpl>();
+    for (const auto& c : kWrittenKeys) {
+        SCOPED_TRACE(c.list);
+        auto ref = fromList(orb, c.list);
+        const auto profiles = writtenProfiles(orb, *ref);
+        EXPECT_EQ(profiles.size(), c.profiles);
+        for (const auto& p : profiles) EXPECT_EQ(p.key, c.key) << p.addresses;
+    }
 }
 
 struct CodeSetCase {
@@ -170,6 +335,8 @@
         EXPECT_EQ(ref->SNCSW(), c.sncsw);
         EXPECT_EQ(ref->TCSC(), c.tcsc);
         EXPECT_EQ(ref->TCSW(), c.tcsw);
+        // The getters speak for the selected profile, the octets for all of them.
+        for (const auto& p : writtenProfiles(orb, *ref)) expectCodeSets(p, c.ncsc, c.ncsw);
     }
 }
 
